The program-end test knows two kinds of clipboard manager: one that takes the copied text at once, and one that never answers. Real desktops also have managers that need a moment before they fetch the text, and managers that decline it. Today a program that gives up on a manager too early, or that handles a refusal badly, would still pass. Please cover both. With a manager that takes its time, the text must still arrive complete and the process must end soon afterwards. A refusal must not hold the process longer than silence may.

The test's `Desktop` can act as the clipboard manager, but its behaviour hangs on one boolean. `ManageClipboard(bool answers)` stores it in `answers_`, and `Answer` returns early when it is false. Otherwise `Answer` goes straight on to fetch `TARGETS`, in the same `Serve` call that took the request off the connection. The manager is therefore either immediate or mute.

Two kinds of behaviour between those extremes matter for the end of a program. A manager may be asked and only fetch the text a little later, in which case the program has to stay alive and keep serving the clipboard until then. A manager may also decline, which is an answer but not a success. The four cases in the table exercise neither, so a program that waits only a few milliseconds for the manager could still satisfy them.

A second boolean next to `answers` would work, but it allows combinations that mean nothing, such as a manager that is both silent and refusing. The test already has an enum, `Manager`, which the call site reduces to a boolean. I prefer to pass that enum through and give it two more values, `Slow` and `Refusing`. `Desktop` then needs to know the type, so the enum moves into the class beside `ManageClipboard`, and an alias keeps the plain name `Manager` for the table of cases.

For the slow manager, the obvious shortcut is a sleep inside `Answer`. I don't want that, because `Serve` would then block its caller for the whole delay, and that caller is probably the loop that also notes when the windows vanish and when the process ends. A blocked loop would blur the very times the test measures. Instead, the request is copied into `asked_` with a time `due_`, and `Serve` answers it once that time has come. This relies on `Serve` being called repeatedly while the program ends, which has to hold already for the present manager to notice a request at all.

The managers that exist today keep their behaviour. For `Answering`, the delay is zero, so `due_` has already been reached when `Serve` finishes draining the events, and the answer goes out in that same call. The one difference is that any other queued events are taken first. For `Silent`, the request is counted in `saveRequests_` and nothing is stored, so no answer ever follows.

Take a request that arrives at time t. Under the present lines, a manager with `answers` true starts fetching at t, and one with `answers` false never does; no argument gives anything else. Under the new lines, `Slow` sets `due_` to t plus 300 milliseconds. A `Serve` call at t plus 100 milliseconds leaves `asked_` alone, and the first call at or after t plus 300 milliseconds runs `Answer` and then clears `asked_`, so the request is answered once.

The refusing manager should not touch the clipboard at all. With `Refusing`, `targets` stays empty, so the loop over the targets never runs and `offered` stays false. The reply at the end of `Answer` presumably carries `XCB_NONE` as its property when nothing was saved, which is how a selection request is refused; I have to check that this part needs no change. The refusal is sent as promptly as an ordinary answer.

The limits must follow from what the table already demands. A prompt manager gets 0.5 seconds, so one that lets 0.3 seconds pass gets 0.8. That stays below the second which the existing comment says a silent manager is given, so a program that ignored the answer and sat out its whole wait would fail. For a refusal I know less about how the program reacts, so I allow the same 2.0 seconds as for silence. That is a cautious limit, and it still catches a program that hangs on being refused.

The checks after the end need one adjustment. The comparison of the saved text with `exercise` runs only for `Manager::Answering`, so a slow manager could receive nothing unnoticed. It has to run for `Slow` as well, since the complete text is the point of that case. The check on `SaveRequests()` already applies to any case with a manager, so both new cases must see exactly one request. For `Refusing` there is no text to compare, because the manager never asks for any.

Both new cases set `copies` to true, because without a copied text the table expects no request at all. The cost is two more passes through the program, which seems fair for a test whose subject is exactly this hand-over. No new header is needed: `std::optional` is in use in `Answer` already, and `Clock` serves for the due time.

@@ -145,19 +145,33 @@
         return owner;
     }
 
-    // Becomes the desktop's clipboard manager, which takes what is on the
-    // clipboard when its owner asks (or, `answers` false, never answers).
-    void ManageClipboard(bool answers) {
-        answers_ = answers;
+    // How the desktop's clipboard manager meets the request to take what is
+    // on the clipboard.
+    enum class Manager {
+        None,       // there is no manager
+        Answering,  // takes it at once and says so
+        Slow,       // does the same, a moment after it is asked
+        Refusing,   // says at once that it takes nothing
+        Silent,     // never answers
+    };
+    // Becomes the desktop's clipboard manager, of the given kind.
+    void ManageClipboard(Manager manager) {
+        manager_ = manager;
         xcb_set_selection_owner(c_, window_, Atom("CLIPBOARD_MANAGER"), XCB_CURRENT_TIME);
         xcb_flush(c_);
     }
-    // Takes the events that came, answering what a clipboard manager is asked.
+    // Takes the events that came, and answers what a clipboard manager is
+    // asked once its answer is due. It never waits for that time itself: the
+    // caller goes on watching the program.
     void Serve() {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
             if ((e->response_type & ~0x80) == XCB_SELECTION_REQUEST)
-                Answer(*reinterpret_cast<xcb_selection_request_event_t*>(e));
+                Asked(*reinterpret_cast<xcb_selection_request_event_t*>(e));
             std::free(e);
+        }
+        if (asked_ && Clock::now() >= due_) {
+            Answer(*asked_);
+            asked_.reset();
         }
     }
     int SaveRequests() const { return saveRequests_; }
@@ -165,11 +179,19 @@
     const std::optional<std::string>& Saved() const { return saved_; }
 
 private:
-    void Answer(const xcb_selection_request_event_t& r) {
+    // Notes a request to the clipboard manager, and when its answer is due.
+    void Asked(const xcb_selection_request_event_t& r) {
         if (r.selection != Atom("CLIPBOARD_MANAGER") || r.target != Atom("SAVE_TARGETS")) return;
         ++saveRequests_;
-        if (!answers_) return;
-        std::optional<std::string> targets = Fetch(Atom("TARGETS"));
+        if (manager_ == Manager::Silent) return;
+        asked_ = r;
+        due_ = Clock::now() + std::chrono::milliseconds(manager_ == Manager::Slow ? 300 : 0);
+    }
+
+    // Takes the text, unless the manager refuses it, and tells the requestor.
+    void Answer(const xcb_selection_request_event_t& r) {
+        std::optional<std::string> targets;
+        if (manager_ != Manager::Refusing) targets = Fetch(Atom("TARGETS"));
         xcb_atom_t utf8 = Atom("UTF8_STRING");
         bool offered = false;
         for (std::size_t i = 0; targets && i + 4 <= targets->size(); i += 4)
@@ -212,7 +234,9 @@
 
     xcb_connection_t* c_;
     xcb_window_t root_ = 0, window_ = 0;
-    bool answers_ = false;
+    Manager manager_ = Manager::None;
+    std::optional<xcb_selection_request_event_t> asked_;  // the request not answered yet
+    Clock::time_point due_{};                             // when its answer is due
     int saveRequests_ = 0;
     std::optional<std::string> saved_;
 };
@@ -238,7 +262,7 @@
 // menu bar, 255 twips high, above the page.
 constexpr int kMenuBar = 255;
 
-enum class Manager { None, Answering, Silent };
+using Manager = Desktop::Manager;
 
 struct EndCase {
     const char* what;
@@ -254,6 +278,11 @@
         // Once the manager says it has the text, nothing is left to wait
         // for: well within the second that a silent manager is given.
         {"a clipboard manager that takes the copied text", Manager::Answering, true, 0.5},
+        // The program does not give up on a manager that lets 0.3 seconds
+        // pass first, and ends as soon after its answer as after a prompt one.
+        {"a clipboard manager that takes the copied text after a moment", Manager::Slow, true, 0.8},
+        // A refusal may hold the end no longer than silence does.
+        {"a clipboard manager that refuses the copied text", Manager::Refusing, true, 2.0},
         {"a clipboard manager that never answers", Manager::Silent, true, 2.0},
     };
     std::ifstream file(std::string(DISC_DIR) + "/ese2.txt", std::ios::binary);
@@ -263,7 +292,7 @@
         SCOPED_TRACE(c.what);
         Desktop desk;
         ASSERT_TRUE(desk.Connected());
-        if (c.manager != Manager::None) desk.ManageClipboard(c.manager == Manager::Answering);
+        if (c.manager != Manager::None) desk.ManageClipboard(c.manager);
         pid_t program = Spawn({DORVANE}, {.dir = DISC_DIR});
         ASSERT_GT(program, 0);
         xcb_window_t container = XCB_NONE;
@@ -328,7 +357,8 @@
         EXPECT_LT(Seconds(ended - gone), c.seconds) << "the program lingers after its last window";
         if (c.manager == Manager::None) continue;
         EXPECT_EQ(desk.SaveRequests(), c.copies ? 1 : 0) << "asked to take the clipboard";
-        if (c.manager == Manager::Answering && c.copies) {
+        const bool takes = c.manager == Manager::Answering || c.manager == Manager::Slow;
+        if (takes && c.copies) {
             ASSERT_TRUE(desk.Saved().has_value()) << "the clipboard manager got nothing";
             EXPECT_EQ(*desk.Saved(), exercise);
         }
